The bench makes its temporary board directories in /tmp, with no way to choose another place. Relaying a key goes through a file shared by the nodes, so the figures depend on the file system beneath that file, and /tmp is memory on some machines and disk on others.

Please add a `--board-dir DIR` option, documented in the usage text, that says where these directories are made, with /tmp as the default. An unusable directory should end the program with a clear message before any node starts. The printed output should name the directory and its kind of file system, so that saved results can be compared.

`temp_board` builds its directory from the fixed template "/tmp/qbench.XXXXXX" and takes no argument. The floor relays keys through one shared file that each process appends to and watches with inotify, and the door's nodes probably share their chat in a similar way. What is measured therefore includes the cost of writing and reading a file on whatever /tmp happens to be. On a machine where /tmp is tmpfs, the bench says nothing about a board kept on disk, and the only way round that today is to change the mount or the source.

The output has the matching gap. Its opening line gives the processor count, the inotify limit and the load, which are the conditions a reader needs to judge the figures, but it does not mention the file system. Two saved runs from two machines can differ for that reason alone, and nothing in that line shows it. An option without a printed record would make this worse, because the place could then vary on one machine as well. I therefore treat the option and the printed line as one change.

For the option itself I keep the directory in `board_root`, a variable beside `temp_board` that starts as "/tmp". Passing it as a parameter would be purer, but it would have to travel through each function that makes a board without being of any interest to them. `temp_board` keeps its signature, so its callers need no change. The variable is set while the arguments are read, is made absolute once before any node starts, and stays fixed after that.

I also consider honouring TMPDIR instead of adding an option. That would silently move the boards for anyone who has the variable set for other reasons, and their new figures would no longer be comparable with their old ones. An explicit option with /tmp as its default leaves existing command lines measuring in the place they use now.

With `--board-dir /var/tmp`, the present argument chain matches no name, falls through to its final `usage()` and exits with status 2. After the change the same arguments set `board_root` to /var/tmp, and `mkdtemp` receives "/var/tmp/qbench.XXXXXX" with the X characters to fill in. Without the option the template is still "/tmp/qbench.XXXXXX". `mkdtemp` still creates a directory of its own below the chosen one, so the user's directory only serves as a parent.

The template can no longer be an array initialised from a literal, since part of it is known only at run time. A `std::string` works, because its non-const `data()` gives `mkdtemp` a writable, terminated buffer to change in place. The function can still return `tmpl` directly, since a string converts to `fs::path`.

A wrong directory should be reported at once, not when the first board is made. Before the opening line is printed, I check with `access` that the directory can be written and entered, and then that it really is a directory. The order matters: the one-argument `fs::is_directory` can throw when the path cannot be examined, and a successful `access` first makes that practically impossible. Given `--board-dir ""`, the value reaches `access` as an empty path, which fails, so the program prints that '' is not a writable directory and returns 1. That is also why I call `fs::absolute` only after the check, as the library may throw on an empty path. The default goes through the same check, so an unusable /tmp now gives this message instead of the one from `mkdtemp`.

A relative directory needs care, because the doors start in their board directory and a relative path would mean something else there. Making `board_root` absolute settles that for every board made later, and the printed line then shows a full path that still makes sense when the output is read elsewhere.

For the kind of file system I use `statfs` and compare its type with the constants in linux/magic.h. Searching the mount table would give names for everything, but it needs prefix matching and the unescaping of blanks in mount points, which is too much for one line of output. I name tmpfs, ext, btrfs, nfs and overlay. Any other type is printed as its hexadecimal number, which is still enough to tell two runs apart, and a failed call gives "unknown". The ext2, ext3 and ext4 file systems share one number, so the honest name is "ext2/3/4". The value is converted to `unsigned long` before the switch, because some of the constants do not fit a signed 32-bit type.

The new line goes before the existing `std::fflush`, so forked processes cannot print it a second time. A script that reads the output by line position would notice the extra second line. A test should pin down that the default prints /tmp, that a relative directory is printed as an absolute path, and that a missing directory returns 1 with the message and no tables. It still has to be checked that the board tool and the door accept a board path much longer than the present one.

@@ -4,8 +4,10 @@
 // a relayed key costs are counted; idle nodes' wake-ups and processor time are read over a
 // quiet interval; and a large display file is shown by the door against cat. Prints tables;
 // asserts nothing.
+#include <linux/magic.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -40,6 +42,7 @@
         "usage: chat_bench [--nodes N,N...] [--caller-nodes N,N...|none] [--idle-seconds S]\n"
         "                  [--keys K] [--pastes P] [--display-kib KIB] [--display-runs R]\n"
         "                  [--floor-cap-ms MS] [--build DIR] [--versus DIR]\n"
+        "                  [--board-dir DIR]\n"
         "  --nodes         board sizes, 2 to %d (default 2,16,64,255)\n"
         "  --caller-nodes  sizes also run as door sessions with the caller on standard input\n"
         "                  and output (default 16; none for no such run)\n"
@@ -50,7 +53,9 @@
         "  --build         where quorvil and pcbboard are (default $BUILD_DIR, else beside\n"
         "                  this program)\n"
         "  --versus        another build's quorvil, typed into by turns with the door and the\n"
-        "                  floor in the same run: two builds compared on the same footing\n",
+        "                  floor in the same run: two builds compared on the same footing\n"
+        "  --board-dir     where the temporary boards and the floor's file are made (default\n"
+        "                  /tmp); the figures depend on the file system it lies on\n",
         max_nodes);
     std::exit(2);
 }
@@ -90,12 +95,39 @@
     return a + " " + b + " " + c;
 }
 
-// A fresh board directory.
+// The directory that temp_board makes its directories in. Set only while main prepares the run;
+// absolute by the time the first board is made.
+fs::path board_root = "/tmp";
+
+// The kind of file system `dir` lies on, for the printed output: a name for the common ones, the
+// type number for the others.
+std::string fs_kind(const fs::path& dir) {
+    struct statfs s;
+    if (statfs(dir.c_str(), &s) != 0) return "unknown";
+    // Unsigned, because some of the numbers do not fit a signed type of 32 bits.
+    auto type = static_cast<unsigned long>(s.f_type);
+    switch (type) {
+        case TMPFS_MAGIC:
+            return "tmpfs";
+        case EXT4_SUPER_MAGIC:
+            return "ext2/3/4";  // the three share one number
+        case BTRFS_SUPER_MAGIC:
+            return "btrfs";
+        case NFS_SUPER_MAGIC:
+            return "nfs";
+        case OVERLAYFS_SUPER_MAGIC:
+            return "overlay";
+    }
+    char other[32];
+    std::snprintf(other, sizeof other, "type 0x%lx", type);
+    return other;
+}
+
+// A fresh board directory below board_root.
 fs::path temp_board() {
-    // A writable array, not a pointer to a literal, because mkdtemp replaces the X characters in
-    // place.
-    char tmpl[] = "/tmp/qbench.XXXXXX";
-    if (!mkdtemp(tmpl)) {
+    // A string of its own, because mkdtemp replaces the X characters in place.
+    std::string tmpl = (board_root / "qbench.XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
         std::perror("chat_bench: mkdtemp");
         std::exit(1);
     }
@@ -237,6 +269,8 @@
             build = fs::path(v);
         else if (a == "--versus")
             versus_build = fs::absolute(fs::path(v));
+        else if (a == "--board-dir")
+            board_root = fs::path(v);
         else
             usage();
     }
@@ -268,12 +302,22 @@
         }
     }
 
+    // access comes first: is_directory may throw on a path that cannot be examined.
+    if (access(board_root.c_str(), W_OK | X_OK) != 0 || !fs::is_directory(board_root)) {
+        std::fprintf(stderr, "chat_bench: '%s' is not a writable directory for the boards\n",
+                     board_root.c_str());
+        return 1;
+    }
+    board_root = fs::absolute(board_root);  // the doors start in their board directory
+
     std::ifstream inst("/proc/sys/fs/inotify/max_user_instances");
     // Stays -1 in the printed line if the file cannot be opened.
     long instances = -1;
     inst >> instances;
     std::printf("chat_bench: %ld processors, inotify instances per user %ld, load %s\n",
                 sysconf(_SC_NPROCESSORS_ONLN), instances, load().c_str());
+    std::printf("chat_bench: boards under %s (%s)\n", board_root.c_str(),
+                fs_kind(board_root).c_str());
     // Emptied before any node starts, since a process forked with text still buffered could print
     // it again.
     std::fflush(stdout);
